Each register write takes its own place in the queue of pending writes, even when the same register was already written for the same frame. A host that rewrites registers many times between samples can therefore fill the queue and push its oldest write out to the slots before its frame. Repeated writes of one register within a frame should take no extra room, and what the slots finally see should stay the same.

Today `queue` appends a `PendingWrite` for every call, stamped `s.frame + 1`. It never checks whether the same register is already waiting with the same stamp. When `pending_count` reaches `kPendingWrites`, which is 512, it passes `s.pending[0]` to `arrive_all`, shifts the rest down and appends the new write. That oldest write then skips the per-slot timing that the queue exists to provide. A real bus is too slow to cause this, but `registers_write` is an ordinary function that the chip class and the fuzzer call with whatever they are given, so software can do it within one frame.

Many of those entries carry no information. If two writes of one register have the same stamp and the same slots, each slot takes both in the same frame, one after the other in queue order. A register sets all of its own bits in the slot's view and no other register's bits, so the later value is the one that remains. Storing the new value in the existing entry therefore gives the same result, even if writes of other registers were queued in between. I want that property stated above `slot_take`, because a future register kind that accumulated instead of overwriting would break the merge.

A larger `kPendingWrites` would only move the limit, and it belongs to the shared state header. Skipping writes whose value equals what the slots already hold is another option, but it would have to account for older writes still on their way. Matching on the frame stamp is simpler and exact. The queue is oldest first, so the search can start at the end and stop at the first entry with a different stamp. The match has to include `kind`, because one register can be queued under two kinds, as C0h is for the connection and the feedback. It also compares `slots`, so an entry that some slot has already taken is never reused.

Take `s.frame` at 100 and an empty queue, with register 0x40 written as 0x3f and then as 0x10. At present that leaves two entries stamped 101, and the slot ends with 0x10. With the merge there is one entry stamped 101 holding 0x10, and the slot ends the same. Now take one write of 0xa0 followed by 512 writes of 0x43 in that frame. At present the last of them finds 512 entries and sends the 0xa0 write to its slots immediately. With the merge the queue holds two entries and the 0xa0 write keeps its timing.

The overrun branch stays as a safeguard, although it should probably fire rarely, if ever, once repeats are merged. A test should pin down that a repeated write leaves `pending_count` unchanged and keeps the last value, that the same register written in the next frame gets its own entry, and that C0h still keeps both of its entries. It should also cover the 0xa0 case above, checking that the slots do not see the new F-number before any frame is computed.

@@ -110,6 +110,9 @@
   }
 }
 
+// A register sets all of its own bits in the view and none of another
+// register's: of two writes of one register taken in the same frame only the
+// later one shows. The queue relies on this (same_frame_write).
 void slot_take(Operator& o, int slot, const PendingWrite& w) {
   switch (w.kind) {
     case kOperatorWrite: operator_take(o, w.reg, w.value); break;
@@ -132,7 +135,26 @@
   }
 }
 
+// The write of the same register queued with the same frame stamp, if there is
+// one that no slot has taken yet; else null. Every slot would take it and a
+// later one in the same frame, so the later value can replace it in place.
+PendingWrite* same_frame_write(State& s, uint32_t frame, WriteKind kind, uint32_t slots, uint8_t reg) {
+  for (int i = s.pending_count - 1; i >= 0; --i) {
+    PendingWrite& w = s.pending[i];
+    if (w.frame != frame) break;  // oldest first: the rest are from earlier frames
+    // C0h is queued under two kinds, each with its own slots.
+    if (w.kind == kind && w.reg == reg && w.slots == slots) return &w;
+  }
+  return nullptr;
+}
+
+// A register written again in the same frame takes no further room, so
+// repeated writes cannot overrun the queue.
 void queue(State& s, WriteKind kind, uint32_t slots, uint8_t reg, uint8_t v) {
+  if (PendingWrite* w = same_frame_write(s, s.frame + 1, kind, slots, reg)) {
+    w->value = v;
+    return;
+  }
   if (s.pending_count == kPendingWrites) {
     arrive_all(s, s.pending[0]);
     for (int i = 1; i < s.pending_count; ++i) s.pending[i - 1] = s.pending[i];
